The code that checks, repairs and escapes UTF-8 text walks it in four separate loops. Each loop repeats the decoding call, the zero that marks a stray byte and the advance to the next position. The rule for what has to be escaped also stands twice, once where we ask whether a text needs escapes and once where we write them, so the two can drift apart.

Please give the walk and the escaping rule one home each, and have all four loops rely on them. Every public function must return exactly what it returns today, for well-formed and malformed input alike.

Four functions here walk text one UTF-8 sequence at a time: `AppendEscaped`, `NeedsEscapes`, `IsUtf8` and `ReplaceInvalidUtf8`. Each of them writes out the same frame: a `for` over `i` without an increment, a local `char32_t c = 0`, a call to `SequenceAt`, a test for `length == 0`, and an `i += length` at the bottom. What differs between them is only the small decision in the middle.

The awkward part of that frame is the return value 0. It means that the byte at `i` is stray, but it is also a length, so adding it to `i` does not move the loop at all. `IsUtf8` and `NeedsEscapes` are safe because they return as soon as they see it. `AppendEscaped` needs a separate `++i` and a `continue`, and `ReplaceInvalidUtf8` needs `++i` in one branch and `i += length` in the other. A fifth walker that forgets this would loop forever on the first malformed byte.

The second duplication is the escaping rule. `NeedsEscapes` says that a text needs escapes when `length == 0 || IsControl(c)`. `AppendEscaped` makes the same decision again, but spread over its branches: the stray case first, then newline, tab and carriage return, then `IsControl(c)`. Today the two agree, because those three characters are below 0x20 and therefore controls. Nothing ties them together, though. If someone widened one of them, `NeedsEscapes` could call a text plain that the writer would have escaped, or the reverse.

This matters because the program depends on both halves. The progress output passes file names through `QuoteName` and failure reasons through `OneLine`, and the JSON writer chooses between plain text and base64 by `IsUtf8`. So I want the results to stay as they are, byte for byte, and only the structure to change.

My plan is to let the walk hand out pieces. A `Piece` holds the bytes it covers as a `string_view`, its code point, and a `stray` flag. `NextPiece` takes one piece off the front of the remaining text and returns false when nothing is left. A stray byte is a piece of exactly one byte, so the remaining text always gets shorter and a caller has no position to advance. Each walker then becomes a `while` loop around its own decision.

I considered keeping the index and giving each loop a helper that returns a step of at least 1. That would remove the danger of standing still, but every caller would still carry `i`, `c` and a way to tell a stray byte from a one-byte sequence. I also considered a function that takes a callback for each sequence. Two of the walkers stop early, so the callback would need a result that means stop, and that reads worse than a plain `return` inside a loop. An iterator class for range-based `for` would work too, but it is a lot of machinery for four callers.

Once `NextPiece` shortens the view itself, the decoder only ever looks at the front of the text, so its index parameter has no purpose. I drop it and rename the function to `FirstSequence`. The bounds check `i + length > text.size()` becomes `length > text.size()`, which is the same question asked of the remaining text, and the continuation bytes are read at `k` instead of `i + k`. The check that refuses overlong forms, surrogates and values above 0x10FFFF stays as it is. The function reads the first byte without a check, so its comment should say that the text must not be empty. `NextPiece` ensures that by testing for emptiness first.

The `stray` flag has to be separate from the code point. The decoder writes `*codePoint` only when it succeeds, so a reused `Piece` would otherwise keep the code point of the previous sequence when a stray byte follows. `NextPiece` therefore resets it to 0 before decoding. But 0 is also the code point of a real NUL byte, which is well-formed UTF-8, so 0 alone cannot mean stray. With the flag, `ReplaceInvalidUtf8` keeps a NUL and replaces a stray byte, as it does now.

For the escaping rule I add `MustEscape`, which is true for a stray piece or a control character. `NeedsEscapes` returns true at the first such piece. `AppendEscaped` copies every piece that does not satisfy it, putting a backslash in front when it is quoting and the character is a backslash or a single quote. The pieces that remain get `\n`, `\t` or `\r` where one fits, and otherwise one `\xHH` for each byte. Stray bytes and other controls can share that last branch, because a stray piece has code point 0 and so matches none of the three short escapes.

Take the bytes `a`, newline, `b`, then a lone FF, and escape them with `quoting` set. Under the present lines `a` is appended, the newline becomes `\n`, `b` is appended, and FF gives length 0, so it becomes `\xff` and `i` goes up by one. The result is `a\nb\xff`. Under the new lines the walk yields four pieces. `a` and `b` are copied, the newline takes its short escape, and FF is a stray piece of one byte that is written as `\xff`, so the result is again `a\nb\xff`.

The malformed case that deserves the most care is a sequence that breaks off. For E2 82 followed by `A`, the lead asks for three bytes and the third is not a continuation byte, so the decoder returns 0. The present `ReplaceInvalidUtf8` writes one U+FFFD, moves on by one byte, finds that 82 cannot begin a sequence, writes a second U+FFFD, and then copies `A`. The new walk cuts off E2 as one stray piece, then 82 as another, then `A`, so the output is two U+FFFD and the `A` as before. If the text ends after E2 82, the length 3 exceeds the 2 bytes left, and the result is two U+FFFD.

One detail of the consuming style needs attention in `ReplaceInvalidUtf8`. It reserves `text.size()` bytes for the output, and `NextPiece` shortens `text` as it goes, so the reservation has to stay ahead of the loop. Shortening the parameter is harmless for callers, because the `string_view` is passed by value and only the local copy moves. The pieces point into the caller's bytes and are used only within one turn of the loop, so there is no lifetime question.

The comments have to follow. The opening comment names `SequenceAt` and describes its 0 as the shared convention, and both statements would become false, so it should describe the pieces instead. The remark about U+0085 becoming `\xc2\x85` still holds and stays beside the byte loop. The remark in `ReplaceInvalidUtf8` about moving on by one byte should now say that a stray byte is a piece of its own, with the same E2 82 example.

Since no result changes, the existing tests should probably serve as they are. The helpers are internal, so new tests would go through the public functions. The most useful cases are a truncated sequence at the end of the text and one in the middle, an embedded NUL, a stray byte directly after a control character, and U+0085. The stray byte after a newline is worth pinning down in particular: it must come out as `\n` followed by its own `\xHH`, which would fail if a code point ever leaked from one piece into the next.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time to check it, repair it or write it with escapes, and
- * encodes bytes as base64. The walkers share SequenceAt, whose 0 marks a stray byte: they either
- * stop there or handle that one byte and go on with the next. QuoteName and OneLine return the
- * text unchanged when NeedsEscapes finds nothing.
+ * encodes bytes as base64. The walkers share NextPiece, which cuts the text into well-formed
+ * sequences and single stray bytes: they either stop at a stray byte or handle it and go on.
+ * QuoteName and OneLine return the text unchanged when NeedsEscapes finds nothing.
  */
 #include "cli/text_forms.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], and its code point; 0 when the bytes
-// there are not one (RFC 3629: shortest form only, no surrogates, at most U+10FFFF).
-size_t SequenceAt(std::string_view text, size_t i, char32_t* codePoint) {
+// The length of the well-formed UTF-8 sequence that `text` begins with, and its code point; 0 when
+// it begins with none (RFC 3629: shortest form only, no surrogates, at most U+10FFFF). `text` must
+// not be empty.
+size_t FirstSequence(std::string_view text, char32_t* codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) {
     *codePoint = lead;
     return 1;
@@ -30,10 +31,10 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F, lowest = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07, lowest = 0x10000;
   else return 0;
-  if (i + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(k) & 0x3F);
   }
   // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, so it is refused here.
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -41,7 +42,29 @@
   return length;
 }
 
+// One step of a walk: a well-formed sequence, or a single stray byte, whose code point is 0.
+struct Piece {
+  std::string_view bytes;
+  char32_t codePoint = 0;
+  bool stray = false;
+};
+
+// Takes the next piece off the front of `rest`; false when nothing is left. No piece is empty, so
+// a walk always moves on.
+bool NextPiece(std::string_view* rest, Piece* piece) {
+  if (rest->empty()) return false;
+  piece->codePoint = 0;
+  const size_t length = FirstSequence(*rest, &piece->codePoint);
+  piece->stray = length == 0;
+  piece->bytes = rest->substr(0, piece->stray ? 1 : length);
+  rest->remove_prefix(piece->bytes.size());
+  return true;
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The one rule for what is not written as it is; NeedsEscapes and AppendEscaped both go by it.
+bool MustEscape(const Piece& piece) { return piece.stray || IsControl(piece.codePoint); }
 
 void AppendHexEscape(std::string* out, unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
@@ -53,36 +76,28 @@
 // Appends `text` with control characters and stray bytes escaped as C does; when quoting for
 // $'...', the backslash and the single quote are escaped too.
 void AppendEscaped(std::string* out, std::string_view text, bool quoting) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = SequenceAt(text, i, &c);
-    if (length == 0) {
-      AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-      ++i;
+  Piece piece;
+  while (NextPiece(&text, &piece)) {
+    const char32_t c = piece.codePoint;
+    if (!MustEscape(piece)) {
+      if (quoting && (c == '\\' || c == '\'')) *out += '\\';
+      out->append(piece.bytes);
       continue;
     }
     if (c == '\n') *out += "\\n";
     else if (c == '\t') *out += "\\t";
     else if (c == '\r') *out += "\\r";
-    else if (IsControl(c)) {
+    else {
       // Escapes work on bytes, not code points: U+0085 is C2 85 and becomes \xc2\x85.
-      for (size_t k = 0; k < length; ++k) AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
-    } else if (quoting && (c == '\\' || c == '\'')) {
-      *out += '\\';
-      *out += static_cast<char>(c);
-    } else {
-      out->append(text.substr(i, length));
+      for (const char b : piece.bytes) AppendHexEscape(out, static_cast<unsigned char>(b));
     }
-    i += length;
   }
 }
 
 bool NeedsEscapes(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = SequenceAt(text, i, &c);
-    if (length == 0 || IsControl(c)) return true;
-    i += length;
+  Piece piece;
+  while (NextPiece(&text, &piece)) {
+    if (MustEscape(piece)) return true;
   }
   return false;
 }
@@ -90,11 +105,9 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = SequenceAt(text, i, &c);
-    if (length == 0) return false;
-    i += length;
+  Piece piece;
+  while (NextPiece(&text, &piece)) {
+    if (piece.stray) return false;
   }
   return true;
 }
@@ -102,17 +115,12 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = SequenceAt(text, i, &c);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving on by one byte keeps what follows: E2 82 and then "A" gives two U+FFFD and the "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  Piece piece;
+  while (NextPiece(&text, &piece)) {
+    // A stray byte is a piece of its own, which keeps what follows: E2 82 and then "A" gives two
+    // U+FFFD and the "A".
+    if (piece.stray) out += "\xEF\xBF\xBD";
+    else out.append(piece.bytes);
   }
   return out;
 }
